The MIDI sequencer's seek command takes only start and end, and its status command answers only mode. A caller therefore cannot take up a song partway through, nor ask where the song stands or how long it is. Let seek also take a time in milliseconds, and let status report the position and the length in milliseconds. After such a seek the song must play on with the instruments and controller settings it would have had by then. A time past the end of the song is refused with error 282 and leaves the song as it was.

The seek branch accepts exactly two targets. Its first line returns kMciErrorBadParameter unless w[2] is "to" and w[3] is "start" or "end". The status branch is just as narrow, because anything but "mode" gets the same error. Yet the sequencer already holds both facts a caller would want: position_ is kept in seconds and song_.LengthSeconds is the length. What is missing is a way to name a time in a command and a correct way to land on it.

Setting position_ and nextEvent_ to a point in the middle is not enough. A MIDI song is a stream of state changes as well as notes. A program change at the start decides which instrument a channel uses minutes later, and volume, pan, sustain and pitch bend work the same way. If a seek jumps over those events, the rest of the song plays with whatever the synth happens to hold. The seek to start and the seek to end avoid this, since neither leaves a middle part to be played without its beginning.

The passed events therefore have to reach the synth without their notes. I considered collapsing them into a table of last values per channel and sending that. It would send fewer messages, but order matters in MIDI: a data entry controller applies to the parameter selected before it, and a bank select takes effect with the program change that follows. System exclusive messages do not fit such a table at all. Sending the original events in their original order avoids all of these cases.

When to send them is the next question. Doing it inside the seek command would hold mutex_ for as long as the synth needs, and the audio thread takes the same lock to render. Advance already has an answer to bursts of events: each block has a cost budget, and events beyond it are late, not lost. I use the same budget. The seek only records the index up to which events are to be caught up with, in chaseEnd_, and CatchUp does the sending at the start of Advance.

While CatchUp has events left, Advance returns before position_ moves. The song waits at the target, so no note sounds with half of its channel settings in place. At 44100 Hz a block of kBlockFrames, which is 64 frames, has a budget of 300000 * 64 / 44100, or 435 cost units. An ordinary song probably catches up within a few blocks, while a file stuffed with controllers takes longer but does not overload the render. The first message in a block is always sent whatever it costs, so one expensive system exclusive message cannot stall the song for good.

CatchUp leaves out the status groups below 0xB0, which are note off, note on and key pressure. A note that began before the target and would still be sounding is not started again, since striking it late would put an attack where the song has none. Skipped notes take nothing from the budget because the synth never receives them. When there is no synth, nothing can be told to it, so CatchUp moves nextEvent_ straight to chaseEnd_ and the silent song keeps its time.

The catch-up always starts from event 0, even for a forward seek, and SeekTo resets the synth first. Without the reset, a backward seek would keep a controller value that the song only sets after the target. The cost is that ringing notes and reverb tails are cut by a seek to a time, which seems acceptable for a jump. The seeks to start and end keep their gentler handling, where notes are released and the synth is not reset.

The boundary needs care. Event times come from a tempo map, so an event meant for 2 s may be stored as slightly less than 2.0. A plain comparison with the target would then treat a note on the target as passed and drop it. SeekTo places the boundary half a millisecond before the requested time, so an event belongs to the millisecond it rounds to. An event in that half millisecond is already due when play begins, so it goes out in the first block that has finished catching up.

The length needs matching treatment. Milliseconds rounds to the nearest whole number, so the reported length can be a fraction of a millisecond above LengthSeconds. A caller who asks for the length and seeks there should not be refused. The range check therefore compares whole milliseconds with whole milliseconds, and position_ is then limited to LengthSeconds.

Take a song with a program change at 0 s, a note on at 2 s and a length of 10 s. Today "seek midi to 2000" returns 274 and the song stays where it is. With the new code it returns 0, position_ becomes 2.0, the boundary is 1.9995 s and chaseEnd_ is 1. The next play sends the program change through CatchUp, and the same block then plays the note on the right instrument, provided the budget is not exhausted. "status midi position" asked before that play answers "2000", where today it returns 274, and "status midi length" answers "10000".

For the same song "seek midi to 10001" returns the new kMciErrorOutOfRange, 282, while "seek midi to 10000" is accepted. A separate code lets a caller tell a time beyond the song from a word that is no time at all. "seek midi to middle", "seek midi to -5" and an empty target still return 274, because ParseMilliseconds accepts decimal digits only. A number with too many digits for 64 bits saturates in strtoull, so it is out of range and does not wrap to a valid time. Both checks come before Abort, so a refused seek neither stops a running play nor answers its notify.

chaseEnd_ has to be cleared wherever the song is placed some other way. If it survived a seek to start, CatchUp would treat the opening of the song as passed and swallow its notes. The seek branch sets it to 0 before choosing the target, and Open clears it along with nextEvent_ for a new song. Stopping in the middle of a catch-up needs nothing extra: nextEvent_ and chaseEnd_ stay as they are, and the next play carries on from there.

Callers see no difference in what works today. Both the SDL and the headless backend can hand out this sequencer as their device, so "seek midi to start", "seek midi to end" and "status midi mode" must keep their results, and their code paths do the same work as before. The recording device used by tests implements SendString for itself, so it does not learn the new commands from this.

A test should open a short song, seek to a time and check the position and length replies, then play and check that the position does not fall behind the target. It should also pin the refusals: 274 for a word that is no number, 282 for one millisecond past the reported length, and 0 for the reported length itself, with the mode still "playing" after a refused seek during play. The most valuable case renders a song whose program change lies before the target and compares it with a song that has the same program change and note at its start. A seek to start after a seek to a time should also still play the opening notes.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,18 @@
 constexpr uint32_t kBlockFrames = 64;  // event timing granularity
 constexpr int kMciErrorDuplicateAlias = 289;
 constexpr int kMciErrorBadParameter = 274;
+constexpr int kMciErrorOutOfRange = 282;
+
+// Times in commands and replies are whole milliseconds from the start of the song.
+uint64_t Milliseconds(double seconds) { return static_cast<uint64_t>(seconds * 1000 + 0.5); }
+
+// Reads a time of decimal digits alone; false for any other word. One too
+// large for the type comes out as its largest value, beyond any song.
+bool ParseMilliseconds(const std::string& word, uint64_t* ms) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *ms = std::strtoull(word.c_str(), nullptr, 10);
+  return true;
+}
 
 // The line on stderr that stands for the box the music does not show, the name spelled as the box
 // spells it (and the reason too: FluidSynth's own names the file).
@@ -196,16 +209,26 @@
       playing_ = false;
       ReleaseNotes();
     } else if (verb == "seek") {
-      if (w.size() < 4 || w[2] != "to" || (w[3] != "start" && w[3] != "end")) return kMciErrorBadParameter;
+      // seek midi to start | end | <milliseconds>
+      if (w.size() < 4 || w[2] != "to") return kMciErrorBadParameter;
+      const bool toStart = w[3] == "start", toEnd = w[3] == "end";
+      uint64_t ms = 0;
+      if (!toStart && !toEnd) {
+        if (!ParseMilliseconds(w[3], &ms)) return kMciErrorBadParameter;
+        if (ms > Milliseconds(song_.LengthSeconds)) return kMciErrorOutOfRange;
+      }
       Abort(kMciNotifyAborted);
       playing_ = false;
       ReleaseNotes();
-      if (w[3] == "start") {
+      chaseEnd_ = 0;
+      if (toStart) {
         position_ = 0;
         nextEvent_ = 0;
-      } else {
+      } else if (toEnd) {
         position_ = song_.LengthSeconds;
         nextEvent_ = song_.Events.size();
+      } else {
+        SeekTo(ms);
       }
     } else if (verb == "play") {
       Abort(kMciNotifySuperseded);
@@ -214,8 +237,15 @@
       playing_ = true;
       notifyWindow_ = notify ? window : 0;
     } else if (verb == "status") {
-      if (w.size() < 3 || w[2] != "mode") return kMciErrorBadParameter;
-      WriteMciReply(playing_ ? "playing" : "stopped", reply, replySize);
+      if (w.size() < 3) return kMciErrorBadParameter;
+      if (w[2] == "mode")
+        WriteMciReply(playing_ ? "playing" : "stopped", reply, replySize);
+      else if (w[2] == "position")
+        WriteMciReply(std::to_string(Milliseconds(position_)), reply, replySize);
+      else if (w[2] == "length")
+        WriteMciReply(std::to_string(Milliseconds(song_.LengthSeconds)), reply, replySize);
+      else
+        return kMciErrorBadParameter;
     } else {
       return kMciErrorUnrecognized;
     }
@@ -307,6 +337,7 @@
     playing_ = false;
     position_ = 0;
     nextEvent_ = 0;
+    chaseEnd_ = 0;
     notifyWindow_ = 0;
     if (synth_) fluid_synth_system_reset(synth_);
     return 0;
@@ -436,12 +467,48 @@
     }
   }
 
+  // Puts the song at ms, which is within its length. The synth starts afresh;
+  // the events passed over are left to CatchUp. An event belongs to the
+  // millisecond its time rounds to, so that a note falling on ms is played
+  // even when the tempo map's arithmetic puts it a hair earlier.
+  void SeekTo(uint64_t ms) {
+    Silence();
+    const double target = static_cast<double>(ms) / 1000;
+    const auto firstPlayed =
+        std::lower_bound(song_.Events.begin(), song_.Events.end(), target - 0.0005,
+                         [](const MidiEvent& e, double seconds) { return e.Seconds < seconds; });
+    position_ = std::min(target, song_.LengthSeconds);
+    nextEvent_ = 0;
+    chaseEnd_ = static_cast<size_t>(firstPlayed - song_.Events.begin());
+  }
+
+  // Sends the events a seek passed over, in their order but without the notes,
+  // so that the channels are set as if the song had played to there. They are
+  // paid for from the block's budget (the first always goes); false while
+  // some are left for the next block.
+  bool CatchUp(uint64_t* budget) {
+    if (!synth_) nextEvent_ = std::max(nextEvent_, chaseEnd_);  // nothing to set
+    bool sent = false;
+    for (; nextEvent_ < chaseEnd_; ++nextEvent_) {
+      const MidiEvent& e = song_.Events[nextEvent_];
+      if ((e.Status & 0xF0) < 0xB0) continue;  // note off, note on, key pressure
+      const uint64_t cost = MidiEventCost(e);
+      if (sent && cost > *budget) return false;
+      *budget -= std::min(cost, *budget);
+      Send(e);
+      sent = true;
+    }
+    return true;
+  }
+
   // Plays the events due within the next `seconds` (frames at rate), as many
   // as the block's share of the cost budget pays for (the rest are late, not
-  // lost), and ends the play at the song's last event.
+  // lost), and ends the play at the song's last event. After a seek to a time
+  // the song waits there until the events passed over are caught up with.
   void Advance(double seconds, uint32_t frames, uint32_t rate) {
     const double until = position_ + seconds;
     uint64_t budget = kMidiCostPerSecond * frames / std::max<uint32_t>(rate, 1);
+    if (!CatchUp(&budget)) return;
     const size_t end = DueEventsEnd(song_, nextEvent_, until, &budget);
     while (nextEvent_ < end) Send(song_.Events[nextEvent_++]);
     position_ = until;
@@ -466,6 +533,7 @@
   bool playing_ = false;
   double position_ = 0;
   size_t nextEvent_ = 0;
+  size_t chaseEnd_ = 0;  // events before it were passed over by a seek: CatchUp sends them
   intptr_t notifyWindow_ = 0;
 };
 
